`current_directory` and `enter_dir` mishandle long directories. A path that exceeds our 255 characters comes back cut, and the cut text may name some other directory. A path of `MAX_PATH` characters or more comes back empty for the current drive and as the root for a drive given by number. Such a directory is also not recorded for its drive, so selecting the drive later can lead to an older place. We want long directories read and recorded in full. When our text cannot hold the path, the result must name nothing and `text_lost()` must report it.

Two limits meet in this code, and both are handled quietly. The first is the `MAX_PATH` buffer, 260 units, into which `GetCurrentDirectoryW` and `GetFullPathNameW` write. The second is `Str255`, which holds at most 255 bytes. A path can pass either limit, and what the caller then gets is sometimes the name of a different directory, with no sign that anything went wrong.

The 255-byte limit is the easier one to reach. `directory_text` ends in `from_system(path)`, whose declaration says that it cuts to 255 characters. Its comment promises `text_lost()` only when the code page lacks a character, not when the path is too long. Take a current directory of 257 ASCII characters: `GetCurrentDirectoryW` returns 257, which is below `MAX_PATH`, and the caller gets the first 255 characters. The last directory name has lost its final two letters, and a sibling with that shorter name may exist. In a double-byte code page even a short path overflows: "C:\" and 150 double-byte characters make 153 UTF-16 units but 303 bytes.

The `MAX_PATH` limit leads to three different wrong outcomes. With `d <= 0`, `current_directory` returns an empty text, the same answer as when the directory cannot be had. With a drive number it returns the drive's root. `remember_current_directory` simply returns, so the drive's "=X:" variable keeps whatever it held before. Whether the process can really stand in such a directory probably depends on its long-path setting, but the variable can also be inherited from a parent process with a longer value.

The wrong root is the worst of these. Suppose "=D:" holds a path of 300 characters and `current_directory(4)` is called. `GetFullPathNameW` returns the size it needs, 301, the test `length >= MAX_PATH` succeeds, and the result is "D:\" with the lost flag cleared. The driver asks for a directory in exactly this way, so it would take the whole drive for the directory the user meant.

`enter_dir("D:")` has a related fault. For the same 300-character path it calls `status_of_last_error(kErrPathNotFound)`, although `GetFullPathNameW` did not fail; it only asked for more room. The number that reaches `io_status()` may therefore come from some earlier call. The path itself is never offered to `SetCurrentDirectoryW`, which is the call that should decide whether it can be entered.

I want one place that reads a path whole, because the same buffer logic is needed for both system calls. `GetCurrentDirectoryW` and `GetFullPathNameW` share a convention: the length without the NUL when the path fits, the required size when it does not, and 0 on failure. A small template, `whole_path`, can take either call, start with `MAX_PATH` units and grow while the returned length is not below the buffer size. An ordinary path still needs a single system call. The loop, rather than a single retry, covers a directory that becomes longer between two calls.

Simply enlarging the fixed arrays would be less code, but each function would keep its own limit and its own silent answer beyond it. A 32K array on the stack in each of them is also unattractive. A `std::wstring` fits better, since `win32_base.h` already uses `std::string` for converted names, and an empty string serves as the failure value that `current_directory` and `enter_dir` test for.

For a path that our text cannot hold, I considered returning an empty text with the flag set. That hides the directory from any message that wants to quote it, and an empty path given to `enter_dir` does nothing and succeeds. The contract in `platform.h` already describes a better form: a lost character shows as "?", which no file name holds, and `text_lost()` reports it. So I keep the first 254 bytes, put "?" in the last position and set the flag. The temporary-file code keeps `current_directory(0)` as its way home and later hands it to `enter_dir`; with the mark in it, that text is refused instead of possibly leading elsewhere.

To know whether anything was cut I need the length before cutting. The `from_system` form that takes a length and a mark returns the full `std::string` and reports lost characters through a reference, so `directory_text` can combine both reasons into one call of `set_text_lost`. The 257-character example then gives 254 characters, a final "?" and a true `text_lost()`. The 300-character path on D: gives the same form instead of "D:\". A path of exactly 255 bytes is returned in full and unmarked, because the test is for more than `Str255::kMax`.

A cut after 254 bytes can fall inside a double-byte character. The lead byte is then followed by "?", which is not a valid trail byte in the double-byte ANSI code pages I know of. `to_system` is documented to reject a broken sequence, so the text still names nothing. I see no need for extra code to step back to a character boundary.

Several results have to stay as they are. A failed `GetCurrentDirectoryW` still gives an empty text with the flag cleared, and a failed `GetFullPathNameW` still gives the drive's root. The upper-case drive letter stays, and so does the removal of the final backslash that Wine adds below the root, with its condition of more than three characters. In `enter_dir` a length of 0 still reports the system's error with `kErrPathNotFound` as the fallback, and nothing is recorded before that return.

`remember_current_directory` only has to lose its upper bound. With the full path in hand it can write the variable for any directory that starts with a drive letter. If "=D:" holds "D:\work" and the process moves into a 300-character directory on D:, the old record survives today and a later "D:" can go back to "D:\work"; afterwards the record holds the long path. Whether every supported Windows version expands so long a value in `GetFullPathNameW` still has to be checked. If one refuses, we keep the failure handling of today.

A test can reach the 255-byte limit without any long-path setting, by entering nested directories until the path has 256 or 257 characters. It should expect a result of 255 characters that ends in "?", with `text_lost()` true, and then the full text with the flag false for a path of exactly 255. For the other limit, a test can set "=X:" for an otherwise unused drive letter to a path of 300 characters and check that `current_directory` of that drive no longer gives the root. An ordinary short directory should keep giving its exact name.

@@ -2,8 +2,11 @@
 // than the current one lives, as it does under the command prompt, in the
 // hidden environment variable "=X:", which GetFullPathNameW("X:") reads;
 // SetCurrentDirectoryW keeps no such record itself, so enter_dir writes it.
+// A directory's path may be longer than MAX_PATH and longer than our text: it
+// is read and recorded whole, and a text that had to be cut is marked as lost.
 
 #include <cstdint>
+#include <string>
 
 #include "platform/io_state.h"
 #include "platform/platform.h"
@@ -11,6 +14,9 @@
 #include "zazaz32/dos_chars.h"
 
 namespace {
+
+// Stands in our text for what it cannot hold; no file name holds it.
+constexpr char kLostMark = '?';
 
 bool is_drive_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -54,22 +60,61 @@
   return space;
 }
 
-// The current directory as our text; an empty text when it cannot be had,
-// and text_lost() set when the code page lacks a character of its name. A
-// lower-case drive letter, which editors and "cd /d c:\..." hand down, is
-// given upper-case, as a typed target's letter is.
-Str255 directory_text(wchar_t* path, DWORD length) {
-  if (length >= 2 && path[1] == L':') path[0] = upper(path[0]);
-  return from_system(path);
+// A path that the system writes into a buffer of ours, whole however long it
+// is; empty when the call fails. call(size, buffer) answers as
+// GetCurrentDirectoryW and GetFullPathNameW do: the length without the NUL
+// when the path fits, the size it needs when it does not, 0 on failure.
+template <typename Call>
+std::wstring whole_path(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(MAX_PATH, path.data());
+  // A loop, since the directory may change between two calls.
+  while (length >= path.size()) {
+    path.resize(length + 1);
+    length = call(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(length);
+  return path;
+}
+
+// The current directory of the process; empty when it cannot be had.
+std::wstring current_path() {
+  return whole_path(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current directory of the drive with this letter; empty on failure.
+std::wstring drive_path(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  return whole_path([&drive](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(drive, size, buffer, nullptr);
+  });
+}
+
+// A directory's path as our text, with text_lost() set when the code page
+// lacks a character of it or when it is too long for our text. One that is
+// too long is cut and ends in the mark, so that it never names another
+// directory. A lower-case drive letter, which editors and "cd /d c:\..." hand
+// down, is given upper-case, as a typed target's letter is.
+Str255 directory_text(std::wstring path) {
+  if (path.size() >= 2 && path[1] == L':') path[0] = upper(path[0]);
+  bool lost = false;
+  std::string text = from_system(path.c_str(), static_cast<int>(path.size()), kLostMark, lost);
+  if (static_cast<int>(text.size()) > Str255::kMax) {
+    text.resize(Str255::kMax);
+    text.back() = kLostMark;
+    lost = true;
+  }
+  set_text_lost(lost);
+  return text;
 }
 
 // Where the drive of the current directory keeps its own, for later.
 void remember_current_directory() {
-  wchar_t here[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
-  if (length < 2 || length >= MAX_PATH || here[1] != L':' || !is_drive_letter(here[0])) return;
+  const std::wstring here = current_path();
+  if (here.size() < 2 || here[1] != L':' || !is_drive_letter(here[0])) return;
   const wchar_t name[] = {L'=', upper(here[0]), L':', L'\0'};
-  SetEnvironmentVariableW(name, here);
+  SetEnvironmentVariableW(name, here.c_str());
 }
 
 }  // namespace
@@ -83,20 +128,18 @@
 }
 
 Str255 current_directory(int d) {
-  wchar_t path[MAX_PATH];
   set_text_lost(false);
   if (d <= 0) {
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    return length > 0 && length < MAX_PATH ? directory_text(path, length) : Str255();
+    const std::wstring here = current_path();
+    return here.empty() ? Str255() : directory_text(here);
   }
   const char letter = static_cast<char>('A' + d - 1);
   const char drive[] = {letter, ':', '\0'};
-  const wchar_t wide_drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  DWORD length = GetFullPathNameW(wide_drive, MAX_PATH, path, nullptr);
-  if (length == 0 || length >= MAX_PATH) return Str255(drive) + Str255("\\");
+  std::wstring path = drive_path(static_cast<wchar_t>(letter));
+  if (path.empty()) return Str255(drive) + Str255("\\");
   // Wine answers "Z:" with a final backslash even below the root.
-  if (length > 3 && path[length - 1] == L'\\') path[--length] = L'\0';
-  return directory_text(path, length);
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return directory_text(path);
 }
 
 void create_dir(const Str255& path) {
@@ -107,20 +150,18 @@
 void enter_dir(const Str255& path) {
   if (io_blocked() || path.empty()) return;
   const WideText target = wide(path);
-  wchar_t full[MAX_PATH];
-  const wchar_t* name = target.text;
+  std::wstring name = target.text;
   // "X:" alone selects drive X at its own current directory.
   if (path.length() == 2 && path[1] == ':' &&
       is_drive_letter(static_cast<unsigned char>(path[0]))) {
-    const DWORD length = GetFullPathNameW(target.text, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    name = drive_path(target.text[0]);
+    if (name.empty()) {
       io_fail(status_of_last_error(kErrPathNotFound));
       return;
     }
-    name = full;
   }
   remember_current_directory();
-  if (!SetCurrentDirectoryW(name)) {
+  if (!SetCurrentDirectoryW(name.c_str())) {
     io_fail(status_of_last_error(kErrPathNotFound));
     return;
   }
